When the FBX 5 writer meets a skeleton effector it stores it as a root, and for a skeleton of unknown type it writes no skeleton fields. Both losses are silent. Users should get a warning that names the model, so they know what the file lacks.

WriteSkeleton dispatches on the skeleton type, and two of its outcomes lose something. An effector goes to WriteSkeletonEffector, which simply returns WriteSkeletonRoot, because the layout has no effector block; the fact that it was an effector is gone from the file. Any other type reaches the default case, which writes nothing and returns false. The comment there says that WriteNodeAttribute ignores this result, so nobody learns of it.

The writer already has a channel for such losses: ReportWriterWarning, whose messages end up as "Warning: " details in the manager's user notification and are dropped when there is none. I use it in both places and leave the return values alone. Making WriteNodeAttribute act on the false result would be the other route, but it could only say that something failed, and it would still miss the effector, which succeeds. I put the effector message in WriteSkeletonEffector and not in the switch, so a direct call to that public method reports the loss too.

The message needs a name the user can find. I take the name of the skeleton's node as the file gives it, and fall back to the attribute's own name when there is no node, so a detached skeleton does not dereference a null pointer.

For an effector on a node named Hand, the present code writes a root and says nothing. The new code writes the same root and reports: skeleton effector "Hand" is written as a root: FBX 5 files hold no effectors. For a node named Tail with an unknown type, still no skeleton fields are written and the result is still false, but the warning reads: the skeleton fields of "Tail" are not written: its skeleton type is unknown. A test should pin down both texts, the unchanged results, and that roots, limbs and limb nodes add neither message. Any existing test that counts warnings for a scene with effectors still has to be checked.

@@ -471,10 +471,16 @@
       return WriteSkeletonLimbNode(pSkeleton);
     case KFbxSkeleton::eEFFECTOR:
       return WriteSkeletonEffector(pSkeleton);
-    default:
+    default: {
       // An unknown skeleton type writes nothing, not even a Type field, and WriteNodeAttribute
-      // does not look at this result.
+      // does not look at this result: the warning is the only sign of the loss.
+      const KFbxNode* lNode = pSkeleton.GetNode();
+      KString lText("the skeleton fields of \"");
+      lText += lNode ? mFileNames.NameOf(*lNode) : mFileNames.NameOf(pSkeleton);
+      lText += "\" are not written: its skeleton type is unknown";
+      ReportWriterWarning(*this, lText);
       return false;
+    }
   }
 }
 
@@ -509,8 +515,13 @@
 }
 
 // The FBX 5 layout has no effector block of its own: an effector is stored
-// as a root.
+// as a root, and a warning names it, since it reads back as one.
 bool KFbxWriterFbx::WriteSkeletonEffector(const KFbxSkeleton& pSkeleton) {
+  const KFbxNode* lNode = pSkeleton.GetNode();
+  KString lText("skeleton effector \"");
+  lText += lNode ? mFileNames.NameOf(*lNode) : mFileNames.NameOf(pSkeleton);
+  lText += "\" is written as a root: FBX 5 files hold no effectors";
+  ReportWriterWarning(*this, lText);
   return WriteSkeletonRoot(pSkeleton);
 }
 
